The escaping rules for element text and for attribute values are written out twice in the serialiser, and the two versions have drifted apart. Text copies runs of ordinary characters in one piece, while attribute values, including the namespace URIs in declarations, are decoded and appended one character at a time. Please bring both under one set of rules, with attribute values stated as the text rules plus what they need in addition, and give attribute values the same treatment of runs. The XML that comes out, and the characters that are refused, must stay exactly as they are.

Two functions escape character data today, `write_text` and `write_attribute_value`. Each has its own loop over the input, its own call to `utf8::next_code_point` and its own `switch` with the replacements. Four cases, the ones for `&`, `<`, `>` and the carriage return, are identical in both. The attribute version adds the double quote, the line feed and the tab. Anything that matches no case falls through to `write_character` in both functions.

The difference that matters is in the loops. `write_text` first scans ahead for characters that need no escape and appends the whole run with one `append`. `write_attribute_value` has no such step, so every ordinary character of every value goes through the decoder, the `switch`, the range check in `is_xml_character` and a one-character append. `write_declaration` uses the same function for namespace URIs, which are typically long stretches of plain ASCII. They get the slow path although hardly anything in them ever needs an escape.

The rules for text are also spread over more places than they should be. `is_plain_text` excludes `&`, `<` and `>`, and its range leaves out control characters. The scanning loop then lets the line feed and the tab back in, and the `switch` names the three markup characters once more. Whoever adds a replacement to the `switch` has to remember `is_plain_text` as well, because a character that still counts as plain never reaches the `switch`. The comment about character data and the carriage return has also ended up above `is_plain_text`, which is not the function it describes.

The smallest remedy would be to copy the scanning loop into `write_attribute_value` with a second predicate beside `is_plain_text`. That would speed up the values, but it would leave two loops, two switches and two predicates that have to agree pairwise. I prefer to turn the rules into data and to keep a single loop. A flag parameter on a shared function would be another way, but then the flag has to be tested both in the scan and in the replacement step, which brings the same duplication back inside one function.

So I introduce a small class, `EscapeRules`, that answers two questions: whether a byte can be written as it stands, and which text replaces a given character. It holds two arrays with one entry for each of the 128 ASCII characters. The important property is that `with` updates both arrays together. A replaced character stops being plain in the same step that records its replacement, so the scan and the replacement step cannot disagree.

A default-constructed `EscapeRules` replaces nothing and takes its plain characters from `is_xml_character`. That keeps the definition of an XML character in one place instead of restating part of it as a range from 0x20 to 0x7E with two exceptions. `TEXT_ESCAPES` adds the four shared replacements, and `ATTRIBUTE_ESCAPES` is built from `TEXT_ESCAPES` with the quote, the line feed and the tab on top. The relation between the two sets of rules is then stated in the code rather than left for a reader to find by comparing two switches.

Both rule sets are compile-time constants, so the tables are neither rebuilt for each call nor initialised at program start. This requires `is_xml_character` to become `constexpr`, which its body, a single boolean expression, already allows. The replacements are `std::string_view` objects over string literals, so their lifetime is no concern. The file needs `<array>` and `<initializer_list>` for this.

The loop becomes `write_escaped`, which takes the rules as a parameter. It appends the plain run first, and then decodes the one character that ended the run. If the rules have a replacement, that is written. Otherwise an XML character becomes a decimal reference, and anything else goes to `refuse_character`. `write_character` is no longer needed: its branch for plain ASCII cannot be reached from here, because an ASCII character that XML allows is either plain or replaced. An unreplaced character at this point is therefore either beyond ASCII or refused.

Take the attribute value `size < 5`, which has eight characters. Under the present lines the decoder is called eight times, seven characters are appended singly through `write_character`, and the result is `"size &lt; 5"` with its quotes. Under the new lines the run `size ` with its trailing space goes out in one append, the decoder is called once for `<`, and the remaining run ` 5` goes out in a second append. The result is the same text. For a value without any special character the decoder is not called at all.

A mixed input shows that the two contexts stay apart. Take `5 µm`, followed by a tab and then `"x"`. As an attribute value it gives `"5 &#181;m&#09;&quot;x&quot;"` both before and after, since µ is code point 181 and the tab and the quotes have entries in the attribute rules. As element text it gives `5 &#181;m`, a literal tab and `"x"` with plain quotes, again both before and after. The tab reference keeps its leading zero, `&#09;`, because anyone who compares output byte for byte would notice a change there.

The edges of the ASCII range need care. The character 0x7F is not plain for `is_plain_text` today, but `write_character` accepts it and appends it unchanged. In the new tables it is plain from the start, so the output is the same by a shorter route. A byte of 0x80 or more may be negative where `char` is signed, so `is_plain` converts it to `unsigned char` before comparing it with the table size. Such a byte is never plain and always reaches the decoder, which receives the whole string and the true position, as it does now.

Refusals have to stay as they are too. A control character such as U+0001 is not an XML character, so it is not plain and has no replacement, and it reaches `refuse_character` just as it does today. Malformed UTF-8 is still met by `utf8::next_code_point` at the same position. Both loops work from left to right, so when a string holds several offending characters, the first one still decides which `ValueError` is thrown. An empty string skips the loop, and an empty attribute value remains a pair of quotes.

Few other places have to change. `write_attribute_value` keeps its signature and shrinks to the two quotes around a call to `write_escaped`, so the code that writes attributes and declarations can stay as it is. The two calls for `element.text` and `element.tail` now pass `TEXT_ESCAPES`, which makes it plain at the call that a tail is escaped like text. The conversion code and the migrate command obtain their document text through `xml::serialize`, and they should see no difference.

A test should pin the output for each of the seven replaced characters in an attribute value, and for the same characters in text, where the quote, the line feed and the tab stay literal. It should place them at the start, in the middle and at the end of a value, because mistakes with run boundaries would show up there. Two adjacent special characters, a value that ends in a non-ASCII letter, 0x7F and a refused control character after a long plain run complete the set. Expected strings written out in full are better here than a round trip, since a round trip would not notice a different but equivalent reference.

@@ -1,6 +1,8 @@
 #include "xml/serializer.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "calyra/errors.h"
 #include "support/keyed_hash.h"
@@ -74,7 +76,7 @@
     throw ValueError(std::string("The character ") + code + " cannot be written in an XML document.");
 }
 
-bool is_xml_character(char32_t c) {
+constexpr bool is_xml_character(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            c >= 0x10000;
 }
@@ -85,56 +87,76 @@
     out += ';';
 }
 
-// A character that needs no escape: ASCII as it is, anything beyond as a
-// decimal reference; characters XML cannot carry are refused.
-void write_character(std::string& out, char32_t c) {
-    if (!is_xml_character(c)) refuse_character(c);
-    if (c < 0x80)
-        out += static_cast<char>(c);
-    else
-        append_reference(out, c);
-}
-
-// Escapes character data. A carriage return is written as a reference:
-// written plainly, a reader would turn it into a line feed.
-bool is_plain_text(char c) { return c >= 0x20 && c <= 0x7E && c != '&' && c != '<' && c != '>'; }
-
-void write_text(std::string& out, const std::string& text) {
+// Which ASCII characters are replaced in one kind of character data, and by
+// what. The others are plain, written as they are, if XML can carry them.
+class EscapeRules {
+public:
+    using Replacement = std::pair<char, std::string_view>;
+
+    // Replaces nothing.
+    constexpr EscapeRules() {
+        for (char32_t c = 0; c < plain_.size(); ++c) plain_[c] = is_xml_character(c);
+    }
+
+    // These rules with `replacements` (of ASCII characters) on top.
+    constexpr EscapeRules with(std::initializer_list<Replacement> replacements) const {
+        EscapeRules extended = *this;
+        for (const auto& [character, text] : replacements) {
+            const std::size_t index = static_cast<unsigned char>(character);
+            extended.plain_[index] = false;
+            extended.replacements_[index] = text;
+        }
+        return extended;
+    }
+
+    bool is_plain(char c) const {
+        const std::size_t index = static_cast<unsigned char>(c);
+        return index < plain_.size() && plain_[index];
+    }
+
+    // Empty for a character that is not replaced.
+    std::string_view replacement(char32_t c) const {
+        return c < replacements_.size() ? replacements_[c] : std::string_view();
+    }
+
+private:
+    std::array<bool, 128> plain_{};
+    std::array<std::string_view, 128> replacements_{};
+};
+
+// A carriage return is written as a reference: written plainly, a reader
+// would turn it into a line feed. In an attribute value the same holds for
+// line feeds and tabs, which a reader would turn into spaces.
+constexpr EscapeRules TEXT_ESCAPES =
+    EscapeRules().with({{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', "&#13;"}});
+constexpr EscapeRules ATTRIBUTE_ESCAPES =
+    TEXT_ESCAPES.with({{'"', "&quot;"}, {'\n', "&#10;"}, {'\t', "&#09;"}});
+
+// Writes character data by `rules`, anything beyond ASCII as a decimal
+// reference; characters XML cannot carry are refused.
+void write_escaped(std::string& out, const std::string& text, const EscapeRules& rules) {
     std::size_t position = 0;
     while (position < text.size()) {
-        // Runs of printable ASCII without markup go out in one piece.
+        // Runs of plain characters go out in one piece.
         std::size_t run = position;
-        while (run < text.size() && (is_plain_text(text[run]) || text[run] == '\n' || text[run] == '\t')) ++run;
+        while (run < text.size() && rules.is_plain(text[run])) ++run;
         out.append(text, position, run - position);
         position = run;
         if (position == text.size()) break;
-        char32_t c = utf8::next_code_point(text, position);
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '\r': out += "&#13;"; break;
-            default: write_character(out, c);
-        }
+        const char32_t c = utf8::next_code_point(text, position);
+        const std::string_view replacement = rules.replacement(c);
+        if (!replacement.empty())
+            out += replacement;
+        else if (is_xml_character(c))
+            append_reference(out, c);
+        else
+            refuse_character(c);
     }
 }
 
 void write_attribute_value(std::string& out, const std::string& value) {
     out += '"';
-    std::size_t position = 0;
-    while (position < value.size()) {
-        char32_t c = utf8::next_code_point(value, position);
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\r': out += "&#13;"; break;
-            case '\n': out += "&#10;"; break;
-            case '\t': out += "&#09;"; break;
-            default: write_character(out, c);
-        }
-    }
+    write_escaped(out, value, ATTRIBUTE_ESCAPES);
     out += '"';
 }
 
@@ -179,13 +201,13 @@
             out_ += " />";
         } else {
             out_ += '>';
-            write_text(out_, element.text);
+            write_escaped(out_, element.text, TEXT_ESCAPES);
             for (const auto& child : element.children) write_element(child, false);
             out_ += "</";
             write_name(element.uri, element.local_name);
             out_ += '>';
         }
-        write_text(out_, element.tail);
+        write_escaped(out_, element.tail, TEXT_ESCAPES);
     }
 
     void write_declaration(const std::string& prefix, const std::string& uri) {
